Some actions in the delivery districts window do work that is thrown away or repeated. Registering a new district while no city is chosen fills the postal list with up to 5000 districts, then immediately replaces it with the short searched list. Adding a large selection of districts gets disproportionately slower as the selection grows. Switching districts on or off sends the platform the same request again when selected rows share a name. Remove this wasted work so the window responds sooner, keeping the final lists, the chosen city and the order of inserted districts as they are.

Three actions in this window cost more than their result needs. The clearest is the end of the new district slot. When `idCidadeAtual` is 0, it chooses the state, runs the state handler, chooses the city and calls `on_comboBox_cidade_activated` by hand. That handler finds the city's row, makes it current through `cidadeDaLinha`, and then calls `lerBairrosCidade(5000)`. Right after the block, the slot sets `filtroBairros` and calls `lerBairrosCidade(30)`, which fills the same list again. The existing comment even says that the second read narrows the first one, so the large read serves nobody.

The slot needs only half of the handler: the city lookup, without the read. I cannot simply drop the call, because `cidadeDaLinha` is what moves the current city to the new one, and the 30-row read has to run against that city. Calling `lerBairrosCidade(30)` before the handler would be worse, since the user would end up with the wrong list.

I considered giving the handler a parameter that suppresses the read, but it is a slot with a signature declared in the class, and the header should stay as it is. A small function local to this file is enough. It takes the city model and a name, and returns the first matching row or -1. The handler uses it and still reads 5000 districts, because a user who picks a city does want the full list. The new district slot uses it and goes straight to the 30-row read.

The case where no row matches must behave as before. Today the loop in the handler ends without calling `cidadeDaLinha`, so the current city stays, and the districts are read anyway. With -1 as the answer, both places skip `cidadeDaLinha` and carry on to their read. Duplicate names keep the same rule as well, since the lookup returns the first match, which is where the present loop breaks.

The second cost is in the insert slot. It builds `chaves` by asking `chaves.contains(chave)` for each selected row, and that scans the keys collected so far. With 5000 selected rows and 5000 different keys, the scans add up to 0 + 1 + ... + 4999, which is 12,497,500 comparisons. That is probably a modest delay next to the database write, but it grows with the square of the selection and is easy to avoid. With a `QSet` of the keys already taken, each row costs one hash lookup and, for a new key, one hash insertion.

I keep `chaves` as a list next to the set and do not build it from the set at the end. A `QSet` has no useful order, and `ServicoTaxas::incluirBairros` receives the keys in selection order today. For selected rows with keys 30, 12 and 30, the present code passes 30, 12, and the new code passes the same two keys in the same order. An empty selection still passes an empty list.

The third cost is probably the most expensive one per item. `mudaStatusBairros` calls `enviaStatusBairro` once per entry in `nomes`, and each call is a request to the platform made while the user waits. The arguments are the store id, the district name and the status text, with nothing about the city. Two selected rows called "Centro" in different cities therefore produce two identical requests. Selecting "Centro", "Centro" and "Vila Nova" and switching them off gives three calls with "OFF" today, and two once repeated names are dropped.

For this I use `QStringList::removeDuplicates` on `nomes`, which keeps the first occurrence of each name and so preserves the sending order. It compares exact text, so "Centro" and "CENTRO" still go out separately; I do not want to guess how the platform treats case. The `ids` list is a separate variable and is untouched, so every selected row still changes status in the database.

One consequence of the third change is worth stating. `todos` becomes false if any call fails, and a repeated name no longer gets a second call. If the only failure would have been in that repeated request, the user now sees the success message, which is right because the same information was already accepted. If the first request for a name fails, `todos` is false exactly as it is today, since a later success never turned it back to true.

Tests should pin down the results along with the saving. After a new district is registered with no city chosen, the current city must be the new one and the postal list must hold the searched names, with a single district read behind it. Picking a city in the combo must still load the long list. The insert should receive distinct keys in selection order, and a status change over two rows with the same name should update both rows but make one platform call. The comments in the new district slot that describe calling both handlers and narrowing a 5000-row read also need rewording, since they would no longer be true.

@@ -20,10 +20,26 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQueryModel>
 
 using namespace EntregaInterno;
+
+namespace {
+
+// The first row of the city list whose name (column 0) equals the text; -1 when none does. It
+// only looks: making the city current and reading its districts are left to the caller.
+int linhaDaCidade(const QSqlQueryModel *cidades, const QString &nome)
+{
+    const int linhas = cidades->rowCount();
+    for (int i = 0; i < linhas; ++i)
+        if (cidades->index(i, 0).data().toString() == nome)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Re-reads the chosen state's cities into the city combo, then takes row 0 as the current city, so
 // the city id, name and UF follow the new state. If the state has no cities, cidadeDaLinha rejects
@@ -36,13 +52,11 @@
 
 void Entrega::on_comboBox_cidade_activated(const QString &texto)
 {
-    // Finds the first row whose name equals the combo text. If none matches, the current city is
-    // left unchanged, yet its districts are still re-read below with the large 5000-row limit.
-    for (int i = 0; i < modelCidadesEntrega->rowCount(); ++i)
-        if (modelCidadesEntrega->index(i, 0).data().toString() == texto) {
-            cidadeDaLinha(i);
-            break;
-        }
+    // If no row has the combo text, the current city is left unchanged, yet its districts are
+    // still re-read below with the large 5000-row limit.
+    const int linha = linhaDaCidade(modelCidadesEntrega, texto);
+    if (linha >= 0)
+        cidadeDaLinha(linha);
     lerBairrosCidade(5000);
 }
 
@@ -86,11 +100,18 @@
     qCDebug(lcDelivery) << "tableview entrega" << linhas.size();
     filtroBairros = ui->lineEdit_procurabairro->text();
 
+    // The set answers whether a key was already taken, so a whole city can be selected without
+    // scanning the list for each row; the list keeps the keys in the order of the selection.
     QList<qlonglong> chaves;
+    QSet<qlonglong> vistas;
+    chaves.reserve(linhas.size());
+    vistas.reserve(linhas.size());
     for (int linha : linhas) {
         const qlonglong chave = modelBairrosCidade->index(linha, 1).data().toLongLong();
-        if (!chaves.contains(chave))
-            chaves << chave;
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        chaves << chave;
     }
     // A district already in the table, switched off or outside the search, stays one row.
     const bool ok = ServicoTaxas::incluirBairros(banco(), chaves, idCidadeAtual);
@@ -147,9 +168,9 @@
         return;
     }
     // After creating under id 0, the state is added to all three state combos (districts tab and
-    // both street tabs) only when missing. The handlers are then called by hand because
-    // setCurrentIndex does not emit activated. That re-reads the cities and sets idCidadeAtual to
-    // the new city's id.
+    // both street tabs) only when missing. The state handler is then called by hand because
+    // setCurrentIndex does not emit activated; that re-reads the cities. The city is made current
+    // straight from its row, which sets idCidadeAtual to the new city's id.
     if (idCidadeAtual == 0) {
         // The city (and maybe its state) is new: list it as the store's.
         if (ui->comboBox_estados->findData(uf) < 0) {
@@ -160,10 +181,14 @@
         escolheEstado(ui->comboBox_estados, uf);
         on_comboBox_estados_activated(uf);
         escolheCidade(ui->comboBox_cidade, cidade);
-        on_comboBox_cidade_activated(ui->comboBox_cidade->currentText());
-    }
-    // The city handler above already read up to 5000 districts; this read narrows the list back to
-    // the searched name with the 30-row limit.
+        // Not through the city handler: it would read up to 5000 districts that the read below
+        // replaces at once.
+        const int linha = linhaDaCidade(modelCidadesEntrega, ui->comboBox_cidade->currentText());
+        if (linha >= 0)
+            cidadeDaLinha(linha);
+    }
+    // The only read of the postal districts here: the searched name in the current city, with the
+    // 30-row limit.
     filtroBairros = ui->lineEdit_procurabairro->text();
     lerBairrosCidade(30);
     leEntregaBairros(filtroBairros, 1, modelBairrosAtivos);
@@ -364,6 +389,9 @@
     leEntregaBairros(filtroBairros, 0, modelBairrosInativos);
     MostraAtendido();
 
+    // The platform knows a district by its name alone, so rows of different cities that share a
+    // name would send it the same request again; each name goes once, in the order selected.
+    nomes.removeDuplicates();
     bool todos = true;
     if (!Plataforma::desligada())
         for (const QString &nome : qAsConst(nomes))
